The peak tests look at a measured analysis only through the table it returns, so an engine that smoothed its own spectra instead of a copy would pass. Pin down that the spectra still analyse as before afterwards, and that declaring no model measured equals giving no declaration.

The last checks of the measured test read widths from the table that the measured analysis returned: `table.width[4][0]` and `table.width[4][1]` near 150, and `table.width[4][2]` equal to 0. They say what the smoothed analysis finds, but not what it leaves behind in the engine. `findPeaks` is documented to work on a smoothed copy for measured models, and at start-up the first synthesis pass follows the peak analysis on the same engine. If the smoothing went into the model spectra themselves, the table would still be right while the sound would be made from altered spectra.

I want a test that runs three kinds of analysis on one engine: plain, with an empty `MeasuredModels`, and with every model declared measured, followed by a plain one again. The table of the first plain analysis is the reference, so no second engine is needed. I copy that table, because `findPeaks` returns a reference and the next call probably rewrites the table behind it. The empty declaration belongs in the same test. The header promises that no argument means every model is analysed as computed, and the start-up path has a declaration to pass even when no model is measured.

Suppose the engine smoothed in place. The present width checks would still see about 150, 150 and 0 for model 4 and pass. Under the new test, the final plain analysis would work on spectra already smoothed, and its rows would differ from those in `before`, so `expectSameRows` fails and names the model. With an engine that smooths a copy, both comparisons hold for models 0 to 14.

The comparison would mean nothing if the measured analysis gave the same peaks as the plain one, so an `ASSERT_NE` on the peak rows comes first. Peaks, minima and widths are compared for two tables, so I put the three checks in a fixture helper beside the one for models without peaks. The test checks the spectra through their analysis rather than bin by bin, which is enough to catch smoothing that sticks.

@@ -70,6 +70,14 @@
         EXPECT_EQ(table.peak[m], Row{}) << "model " << m;
         EXPECT_EQ(table.minima[m], row({1})) << "model " << m;
         EXPECT_EQ(table.width[m], Row{}) << "model " << m;
+    }
+
+    // Model m has the same rows in both tables.
+    void expectSameRows(const PeakTable& table, const PeakTable& expected, int m)
+    {
+        EXPECT_EQ(table.peak[m], expected.peak[m]) << "model " << m;
+        EXPECT_EQ(table.minima[m], expected.minima[m]) << "model " << m;
+        EXPECT_EQ(table.width[m], expected.width[m]) << "model " << m;
     }
 
     Engine engine_;
@@ -301,4 +309,23 @@
     EXPECT_NEAR(table.width[4][1], 150, 20);
     EXPECT_EQ(table.width[4][2], 0) << "the last peak, as a model's, has no width";
 }
+
+// Only the copy is smoothed: analysed as computed again, the spectra give
+// the table they gave before, as they do when no model is declared measured.
+TEST_F(PeakAnalysis, AMeasuredAnalysisLeavesTheSpectraAsTheyWere)
+{
+    for (int m = 0; m < 15; m++)
+        setMagnitudes(engine_, m, noisyBumps);
+    const PeakTable before = analyse();
+    skyhum::engine::MeasuredModels measured{};
+    const PeakTable noneMeasured = engine_.findPeaks(measured);
+    measured.fill(true);
+    ASSERT_NE(engine_.findPeaks(measured).peak, before.peak) << "smoothing changes the peaks found";
+    const PeakTable& after = analyse();
+    for (int m = 0; m < 15; m++)
+    {
+        expectSameRows(noneMeasured, before, m);
+        expectSameRows(after, before, m);
+    }
+}
 } // namespace
